Reading the clipboard in the tests works only for text that arrives in one answer and fits into 262144 bytes. Longer text in a single answer is cut off there, yet the read still reports success. An owner that announces its text and hands it over in pieces makes the read fail, although the copy worked. A test that copies a large amount should get the complete text both ways. If the owner stops partway, the read should fail once the caller's timeout has passed without a further piece, and leave the caller's text alone.

ReadClipboard ends with one XGetWindowProperty call on the test's own window. It asks for 65536 units of four bytes, so at most 262144 bytes come back. The result counts as read when data is present and its format is 8. Two kinds of correct answer do not fit this: a property longer than that limit, and an answer that only announces the text and delivers it in several pieces.

The first case is the worse one, because it goes wrong silently. The call fills in after with the number of bytes that remain, but nothing looks at it. Take 300000 ASCII bytes in one property: count is 262144, after is 37856, read is true, and the caller gets the first 262144 characters as if they were the whole text. A comparison in a test would then blame the program for losing the end of a copy that was complete.

The cut can also fall inside a character. With 262143 times the letter a followed by one é, which takes two bytes in UTF-8, the property has 262145 bytes and the request ends after the first byte of the é. FromUTF8 then gets an invalid sequence and probably returns an empty string, while ReadClipboard still returns true. Reading to the end before decoding gives 262144 characters.

The second case is the incremental transfer of the X selection protocol. The owner stores a property of type INCR and format 32, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and a piece of zero length marks the end. The present code rejects the announcement because of its format. Since it passes True for deletion, it even starts the transfer and then walks away from it. For 300000 bytes sent as 262144 and 37856, the caller gets false today; it should get true and all 300000 characters.

Both cases need the same operation: read a property completely and have it removed. I put that into a helper, TakeProperty, which repeats the request while after is above zero and moves the offset on by 65536 units, the same four-byte units in which the length counts. The server deletes a property only with the request that reaches its end, so passing True every time is safe. For the 300000 bytes, the first request brings 262144 and the second brings 37856 and removes the property. Simply raising the length would be shorter, but it only moves the limit and does nothing for a transfer in pieces.

For the pieces I could select PropertyChangeMask on the window and wait for PropertyNotify events. That brings a trap: storing the announcement also produces such an event, and it would have to be told apart from the one for the first piece. Asking for the property itself is simpler. After TakeProperty has removed it, its type is None until the owner writes again, so a type other than None means that a new piece is there. The function already polls in this way when it asks XGetSelectionOwner through guitest::WaitFor, so the new wait fits in. The look consumes the piece, which is safe because WaitFor stops at the first true answer.

The end marker needs care, because an empty piece and a missing property both carry no bytes. The type separates them: None keeps WaitFor looking, while an empty property with a real type ends the loop. A piece in another format also leaves bytes empty and ends the loop, and the check for format 8 after it turns the read down. The same check still rejects a format 32 answer that is not of type INCR, and an empty clipboard text in format 8 still counts as read. Because bytes collects everything before FromUTF8 runs, a character split between two pieces does no harm.

Timing changes for callers in one respect. Each piece may take up to timeoutMs, so a long transfer can last longer than the two seconds that the comment names for a timeout of 1000, and that comment has to say so. An owner that announces a transfer and then sends nothing now costs one timeout before the false, where today the refusal is immediate. A single timeout for the whole transfer would make the limit depend on the size of the text, which seems less useful. The assignment to text stays behind every failure path, so on false the caller's string is unchanged.

Ordinary short copies take the same path as before: one request, format 8, decode. The end-to-end fixture presses ctrl+c and then calls ReadClipboard with its own timeout, and that needs no change, since the signature stays as it is. One limit remains: after a transfer that timed out, a slow owner could still write a late piece into the same property. That is already possible today, because the transfer is started and abandoned, so I leave it.

A test should use a second X client as the owner. It should serve more than 262144 bytes, once as a single property and once through INCR, with a multi-byte character across the boundary, and compare the whole text. A third case should announce a transfer, send one piece and stop, then expect false and an untouched string.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace programtest {
 
@@ -147,6 +148,35 @@
 // Windows come and go while the tree is walked; a request on one that has
 // just gone is no failure of the walk.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The type is None when the window has no such property; only format 8 fills the bytes.
+struct PropertyContent {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property of any length and removes it. Offset and length count units of four bytes, so
+// one request brings up to 262144 bytes; the server removes the property only with the request
+// that reaches its end.
+PropertyContent TakeProperty(Display* display, Window window, Atom property) {
+    const long units = 65536;
+    PropertyContent content;
+    unsigned long count = 0, after = 0;
+    long offset = 0;
+    do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, &content.type,
+                               &content.format, &count, &after, &data) != Success)
+            return PropertyContent();
+        if (data && content.format == 8)
+            content.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        offset += units;
+    } while (after > 0);
+    return content;
+}
 
 }  // namespace
 
@@ -340,6 +370,7 @@
 }
 
 // Waits for a new owner, then for its answer, each up to timeoutMs, so 1000 can take two seconds.
+// An owner that sends the text in pieces gets up to timeoutMs more for each of them.
 // On false the text is left as it was.
 bool XDisplay::ReadClipboard(wxString& text, int timeoutMs) {
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
@@ -364,20 +395,27 @@
             },
             timeoutMs))
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so up to 262144 bytes are read. An owner that wants
-    // to send in pieces answers with format 32, which the test for format 8 turns down.
-    const bool read = XGetWindowProperty(m_display, m_own, target, 0, 65536, True, AnyPropertyType, &type, &format,
-                                         &count, &after, &data) == Success &&
-                      data && format == 8;
-    if (read)
-        text = wxString::FromUTF8(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return read;
+    PropertyContent part = TakeProperty(m_display, m_own, target);
+    std::string bytes = part.bytes;
+    // The type INCR only announces the text. Removing the property asks the owner for the next
+    // piece, and an empty piece is the end.
+    if (part.type == XInternAtom(m_display, "INCR", False)) {
+        do {
+            if (!guitest::WaitFor(
+                    [&] {
+                        part = TakeProperty(m_display, m_own, target);
+                        return part.type != None;
+                    },
+                    timeoutMs))
+                return false;
+            bytes += part.bytes;
+        } while (!part.bytes.empty());
+    }
+    if (part.format != 8)
+        return false;
+    // Decoded only as a whole, since a character may be split between two pieces.
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return true;
 }
 
 // The second ping leaves only after the first is answered, so the program has come back to its
